The tests for FlyingCoinsController only ever run one burst per controller, although the same controller can be asked for reward coins again and again. Coins that never return to the pool, or a completion callback that fires again for a later burst, would go unnoticed. Please cover consecutive bursts: finished coins are available again, an enlarged pool is not enlarged a second time for the same amount, a callback runs for its own burst only, and a callback set later replaces the earlier one. The existing checks should stay as they are.

The fixture counts take-offs, arrivals and completions in spawned, collected and completed, and the present checks compare those counters after a single burst. In the first test, three seconds pass and then spawned is 25, collected is 25, completed is 1 and the pool size is 25. That proves one burst runs from start to end. It says nothing about the state the controller is left in, and a pool exists precisely so that the same coins can serve again.

The weakness is easy to show with a faulty controller. Suppose an arriving coin raised its event but never became free. After a burst of 25, the counters would still read 25, 25 and 1, and PoolSize would still be 25, because nothing has asked for another coin yet. The present checks would all pass, while every later burst would have to make new coins and the pool would grow without limit.

The callback has a similar blind spot. The declaration of OnComplete promises that the callback runs once when the current burst has no coin left in flight, and that it replaces any callback set before. With one burst and one callback, a controller that kept the old callback around would look correct. So would one that collected callbacks in a list and ran them all.

I want to see the coins themselves as well as the pool size, so the fixture needs a way to count the coins that are currently taken. FlyingCoin has a public IsFree, and the coins are children of the view's coinsContainerRef, so walking those children and counting the ones that are not free is enough. The alternative is SpawnCount, but its declaration does not say what it holds once coins have arrived, so I would be guessing at its value after a wait. IsFree answers the exact question.

With that count, the first test gains two checks around its existing wait. Straight after the burst has started, 25 coins must be taken, and after the three seconds the number must be 0. The first check matters as much as the second: a count that always returned 0 would satisfy the second one on its own. I do not check for 0 inside the completion callback, because the declarations do not settle whether the last coin is freed just before or just after the callback runs.

Next comes a real second burst. A burst of 25 is chosen because it empties the pool of 25 completely. When another 25 are requested after three seconds, a correct controller keeps PoolSize at 25 and has 25 coins in flight, and after another three seconds spawned and collected are both 50. The faulty controller from above would have to make 25 more coins, so PoolSize would be 50 and the check would fail at once. A smaller burst would prove less, since coins left unused by the first burst could serve the second one.

The enlarged pool deserves the same question. The present test for a pool that is too small sees PoolSize at 30 and, after the wait, collected at 30, and then it stops. Asking for 30 again from that state must leave PoolSize at 30 and bring collected to 60. If the extra coins were counted in the pool but never reused, the second request would push the size above 30. Extending that test is better than writing a separate one, because the enlarged pool is already there.

For the callback I use two small tests with bursts of 3 coins. In the first, a burst with a callback finishes and completed is 1; then a burst without a callback runs, collected reaches 6 and completed must still be 1. A controller that kept the old callback would give 2. In the second, two callbacks are set on the same burst, and only the later one may run, so the counter of the earlier one stays 0 and completed is 1. A separate local counter is needed there, since a shared one could not tell which of the two callbacks ran.

I leave out two bursts that overlap. The declarations speak of the current burst, but they do not say how the completion of one burst relates to coins still flying from another, so any expectation would be my own invention. For the same reason, the existing test that sets a callback without a burst keeps its content: whether such a callback survives until a later SpawnCoins should be checked in the controller before a test fixes it. Every second burst therefore starts only after the first has had its three seconds.

The three-second wait is the one the present tests already use for bursts of 25 and 30 coins, so it should suffice for the repeated ones too, and the fixed seed probably keeps the timings the same from run to run. The only other thing to bring up to date is the description at the top, which lists what the tests cover and should mention consecutive bursts. The controller itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * raises one event at take-off and one at arrival, and the OnComplete callback runs once after the
  * last arrival. The fixture counts all three in spawned, collected and completed, and the tests
  * let enough time pass for a burst to finish before they compare. The edge cases are an empty
- * burst, a pool that is too small, durations of zero and a controller removed in mid-flight.
+ * burst, a pool that is too small, durations of zero and a controller removed in mid-flight. Some
+ * tests also start one burst after another on the same controller, which has to reuse its coins
+ * and to run a callback for its own burst only.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         coins->EventCoinCollect.Add([this] { ++collected; });
         Frames(1);
     }
+
+    // The coins that are taken from the pool and not yet back in it.
+    int CoinsInFlight() const {
+        int count = 0;
+        for (Engine::Transform* child : coins->View()->coinsContainerRef->GetTransform().Children())
+            if (auto* coin = child->GetGameObject().GetComponent<FlyingCoin>(); coin && !coin->IsFree()) ++count;
+        return count;
+    }
+
     std::shared_ptr<FlyingCoinsController> coins;
     int spawned = 0;
     int collected = 0;
@@ -39,11 +50,27 @@
         // ran too early.
         EXPECT_EQ(collected, 25) << "after the 25th arrival";
     });
+    EXPECT_EQ(CoinsInFlight(), 25) << "taken before any frame runs";
     Seconds(3.0f);
+    EXPECT_EQ(CoinsInFlight(), 0) << "back in the pool";
     EXPECT_EQ(spawned, 25);
     EXPECT_EQ(collected, 25);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(coins->PoolSize(), 25) << "the template's pool was enough";
+}
+
+TEST_F(FlyingCoinsTest, ASecondBurstReusesTheCoinsOfTheFirst) {
+    coins->SpawnCoins(25, {0, 40, 0}, {300, 700, 0});
+    Seconds(3.0f);
+    // The first burst took the whole pool, so the pool would have to grow here if its coins had
+    // not come back.
+    coins->SpawnCoins(25, {0, 40, 0}, {300, 700, 0});
+    EXPECT_EQ(coins->PoolSize(), 25);
+    EXPECT_EQ(CoinsInFlight(), 25);
+    Seconds(3.0f);
+    EXPECT_EQ(spawned, 50);
+    EXPECT_EQ(collected, 50);
+    EXPECT_EQ(CoinsInFlight(), 0);
 }
 
 TEST_F(FlyingCoinsTest, ACoinLandsOnTheTarget) {
@@ -74,6 +101,26 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FlyingCoinsTest, ACallbackRunsForItsOwnBurstOnly) {
+    coins->SpawnCoins(3, {}, {100, 100, 0}).OnComplete([this] { ++completed; });
+    Seconds(3.0f);
+    EXPECT_EQ(completed, 1);
+    // This burst sets no callback, and the used one must not run again for it.
+    coins->SpawnCoins(3, {}, {100, 100, 0});
+    Seconds(3.0f);
+    EXPECT_EQ(collected, 6);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FlyingCoinsTest, ALaterCallbackReplacesTheEarlierOne) {
+    int replaced = 0;
+    coins->SpawnCoins(3, {}, {100, 100, 0}).OnComplete([&replaced] { ++replaced; });
+    coins->OnComplete([this] { ++completed; });
+    Seconds(3.0f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(FlyingCoinsTest, ACallbackWithoutABurstWaitsForOne) {
     coins->OnComplete([this] { ++completed; });
     Frames(5);
@@ -86,6 +133,11 @@
     EXPECT_EQ(coins->PoolSize(), 30);
     Seconds(3.0f);
     EXPECT_EQ(collected, 30);
+    // The extra coins stay in the pool, so the same amount again needs no further ones.
+    coins->SpawnCoins(30, {}, {100, 100, 0});
+    EXPECT_EQ(coins->PoolSize(), 30);
+    Seconds(3.0f);
+    EXPECT_EQ(collected, 60);
 }
 
 TEST_F(FlyingCoinsTest, ABurstThePoolCannotGrowForSpawnsWhatItCanAndStillCompletes) {
